The command bar keeps the items it makes from the app, widget and clipboard lists from one keystroke to the next, and makes them again only when a list changes. The tests check what each source yields and the order in which the items come out, but not this reuse. If items were rebuilt on each keystroke, or stayed stale after an app is renamed or the clipboard history is cleared, nothing here would be aimed at catching it. Please cover reuse for unchanged lists, an empty list, and refreshed items and match texts after a change.

The opening comment of this test class says that its last test puts the sources together in one corpus and checks the order of the items. The slot list agrees: the slots that deal with lists are clipboardItems, clipboardTitles, appsAndWidgets and gathersInTheBarsOrder. None of these names refers to what happens when the same corpus is used for a second query with the same lists, or after one of the lists has changed.

That matters because Corpus is more than a bundle of lists. It also holds one ItemCache each for apps, widgets and clipboard entries, and each cache keeps the items it made together with their folded match texts. The header gives the reason: making thousands of items at each keystroke cost more than ranking them. So there are two promises to test, that an unchanged list is not converted again and that a changed one is.

The two promises fail in different ways. If reuse breaks, every result is still correct and only typing gets slower, so a comparison of item values cannot notice it. If refreshing breaks, the bar offers an app under its old name, or a clipboard entry that the user has already cleared. I want a check for each, because a fix for one can easily damage the other.

To detect reuse I compare identity instead of value. The new helper sameMaking takes two parts and requires that their folded pointer is the same and not null, and that their item lists share the same data. The earlier part is held as a copy while the later one is fetched, so its memory is still in use and a fresh conversion cannot end up at the same address.

The obvious alternative is to pass the cache a make function that counts its calls. The make argument is a plain function pointer, so the counter would have to be a static or a global variable. The comment at the top says that a test takes nothing over from the one before it, and I prefer to keep that true without having to reset a counter. Measuring time is no option either, since it would make the test unreliable.

I test at two levels. Three tests call ItemCache directly with a list of apps, because there the input is fully under control and a failure points at the cache. Two more tests go through CommandSources::candidates with a Corpus, because a correct cache is of no use if the gathering goes around it. For those I need partOf, which picks the part whose first item has a given kind. It can read the first item safely, since CommandCandidates drops empty lists when they are appended.

The first cache test uses two apps, Alpha and Beta. The first call has to give the same items as CommandSources::apps and the folded texts "alpha" and "beta". A second call with the same list has to return the same making, and so does a call with a copy of the list. The copy matters because QList shares its data implicitly, so a copy that nobody has modified still counts as the same list.

The second cache test covers the change that is easiest to miss. It renames the first app from Alpha to Gamma in place, so the length stays at two. A cache that compared only sizes would still answer Alpha and Beta here, whereas the test expects Gamma and Beta. ItemCache gets this right because it holds a share of the old list, so the write detaches the caller's list and gives it new data.

The folded texts get their own expectation in that test. The ranking reads them in place of the titles, so a cache that refreshed the items but kept the old folded texts would show Gamma and still match it as "alpha". After the rename, foldedIn has to return "gamma" and "beta". The part fetched before the rename must still say Alpha, because candidates that were already handed out should not change underneath their holder.

The same test then removes the last app and expects "gamma" alone, and finally clears the list and expects no items. These steps shrink the list instead of altering an entry. They also show that the cache does not hold on to its last non-empty result when nothing is left to convert.

An empty list that comes first is a case of its own. A new cache starts with an empty list inside it, so comparing the data and the size alone would find no difference and return a part whose folded texts were never made. The m_made flag prevents that. The third cache test therefore expects folded texts even for an empty list, expects the second call to reuse them, and then expects a list with one app to give one item.

At the level of the corpus, the reuse test gathers for "a" and then for "al", as two successive keystrokes would. The app, widget and clipboard parts of both results must each be the same making. I cannot derive this from the body of candidates, but the header says that a kept corpus makes its items once per list, so it should hold. If a part were missing altogether, partOf would return one without folded texts and sameMaking would reject it.

The test for changing lists begins with one app and one copied text and gathers for "3*4", which gives calc:12, the app, the clipboard item and the web search. It then appends Beta, prepends a newer copy and sets a file. The next result must run calc:12, both apps, "newer", "copied", the file and the web search. After that the history is cleared, switched off, and switched on with another entry, and only the last state may offer a clipboard item.

Nothing in the production code has to change, and the existing tests keep their expectations. The opening comment does have to change, because the order test is no longer the last one and several tests now use a corpus. I also include CommandCandidates.h directly, since the helpers name its types, instead of relying on CommandSources.h to bring it in. What the tests leave open on purpose is whether two equal lists built separately share one making, because either answer would be correct for the user.

@@ -3,12 +3,14 @@
  * CommandItem values or chosen fields with written-out expectations. The sources are called
  * directly, without a bar model, clock or file on disk. Web, calculation and symbol items depend
  * on the query alone, while app, widget and clipboard items are made from lists handed in. The
- * last test puts the sources together in one corpus and checks the order in which their items come
- * out. The class has no fields, so a test takes nothing over from the one before it.
+ * last tests put the sources together in one corpus and check the order in which their items come
+ * out, and that a corpus kept between keystrokes makes a list's items once and again when the list
+ * changes. The class has no fields, so a test takes nothing over from the one before it.
  */
 #include "services/commandbar/CommandSources.h"
 
 #include "model/catalog/Catalog.h"
+#include "model/commandbar/CommandCandidates.h"
 #include "model/commandbar/SymbolTable.h"
 #include "support/LocaleVariables.h"
 
@@ -39,6 +41,38 @@
         ids.append(item.id);
     }
     return ids;
+}
+
+using Part = CommandCandidates::Part;
+
+// Whether both parts come from one making of the items, not merely from equal ones. The caller
+// still holds the earlier part, so items made anew cannot lie at the same address.
+bool sameMaking(const Part &earlier, const Part &later)
+{
+    return earlier.folded && earlier.folded == later.folded
+        && earlier.items.constData() == later.items.constData();
+}
+
+// The match texts the ranking reads for the part's items, in the order of the items.
+QStringList foldedIn(const Part &part)
+{
+    QStringList texts;
+    for (const FoldedTexts::Span &span : part.folded->spans) {
+        texts.append(part.folded->text.mid(span.start, span.length));
+    }
+    return texts;
+}
+
+// The part with the items of one kind, or one without items. Candidates keep no empty parts, so
+// each has a first item.
+Part partOf(const CommandCandidates &candidates, CommandItem::Kind kind)
+{
+    for (const Part &part : candidates.parts()) {
+        if (part.items.constFirst().kind == kind) {
+            return part;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -62,7 +96,12 @@
     void clipboardTitles_data();
     void clipboardTitles();
     void appsAndWidgets();
+    void itemsAreMadeOncePerList();
+    void itemsFollowAChangedList();
+    void emptyListIsMadeOnceToo();
     void gathersInTheBarsOrder();
+    void keepsItemsBetweenKeystrokes();
+    void followsListsThatChange();
 };
 
 void CommandSourcesTest::webItems_data()
@@ -322,6 +361,54 @@
                             0 }));
 }
 
+void CommandSourcesTest::itemsAreMadeOncePerList()
+{
+    const QList<CommandSources::App> installed { { u"/a.desktop"_s, u"Alpha"_s },
+                                                 { u"/b.desktop"_s, u"Beta"_s } };
+    CommandSources::ItemCache<CommandSources::App> cache;
+    const Part made = cache.items(installed, CommandSources::apps);
+    QCOMPARE(made.items, CommandSources::apps(installed));
+    QCOMPARE(foldedIn(made), (QStringList { u"alpha"_s, u"beta"_s }));
+    QVERIFY(sameMaking(made, cache.items(installed, CommandSources::apps)));
+    // An untouched copy shares the list's data and counts as the same list.
+    const QList<CommandSources::App> copy = installed;
+    QVERIFY(sameMaking(made, cache.items(copy, CommandSources::apps)));
+}
+
+void CommandSourcesTest::itemsFollowAChangedList()
+{
+    QList<CommandSources::App> installed { { u"/a.desktop"_s, u"Alpha"_s },
+                                           { u"/b.desktop"_s, u"Beta"_s } };
+    CommandSources::ItemCache<CommandSources::App> cache;
+    const Part before = cache.items(installed, CommandSources::apps);
+
+    // Renamed in place: the length stays, so it cannot give the change away.
+    installed[0].name = u"Gamma"_s;
+    const Part renamed = cache.items(installed, CommandSources::apps);
+    QCOMPARE(renamed.items, CommandSources::apps(installed));
+    // The match texts are made again with the items; old ones would still find "alpha".
+    QCOMPARE(foldedIn(renamed), (QStringList { u"gamma"_s, u"beta"_s }));
+    // What was handed out earlier stays as it was.
+    QCOMPARE(before.items.constFirst().title, u"Alpha"_s);
+
+    installed.removeLast();
+    QCOMPARE(foldedIn(cache.items(installed, CommandSources::apps)), QStringList { u"gamma"_s });
+    installed.clear();
+    QVERIFY(cache.items(installed, CommandSources::apps).items.isEmpty());
+}
+
+void CommandSourcesTest::emptyListIsMadeOnceToo()
+{
+    const auto none = QList<CommandSources::App>();
+    CommandSources::ItemCache<CommandSources::App> cache;
+    // A new cache holds an empty list already, yet nothing has been made for it.
+    const Part made = cache.items(none, CommandSources::apps);
+    QVERIFY(made.items.isEmpty());
+    QVERIFY(made.folded);
+    QVERIFY(sameMaking(made, cache.items(none, CommandSources::apps)));
+    QCOMPARE(cache.items({ { u"/a.desktop"_s, u"Alpha"_s } }, CommandSources::apps).items.size(), 1);
+}
+
 void CommandSourcesTest::gathersInTheBarsOrder()
 {
     CommandSources::Corpus corpus;
@@ -352,6 +439,55 @@
     QVERIFY(CommandSources::candidates(QString(), corpus).isEmpty());
 }
 
+void CommandSourcesTest::keepsItemsBetweenKeystrokes()
+{
+    CommandSources::Corpus corpus;
+    corpus.apps = { { u"/a.desktop"_s, u"Alpha"_s } };
+    corpus.widgets = { Catalog::items().constFirst() };
+    corpus.clipboard = QList { copied(u"copied"_s) };
+
+    const CommandCandidates first = CommandSources::candidates(u"a"_s, corpus);
+    const CommandCandidates second = CommandSources::candidates(u"al"_s, corpus);
+    for (const auto kind :
+         { CommandItem::Kind::app, CommandItem::Kind::widget, CommandItem::Kind::clipboard }) {
+        QVERIFY(sameMaking(partOf(first, kind), partOf(second, kind)));
+    }
+}
+
+void CommandSourcesTest::followsListsThatChange()
+{
+    CommandSources::Corpus corpus;
+    corpus.apps = { { u"/a.desktop"_s, u"Alpha"_s } };
+    corpus.clipboard = QList { copied(u"copied"_s) };
+    // The calculation, the app, the clipboard entry and the web search.
+    QCOMPARE(CommandSources::candidates(u"3*4"_s, corpus).size(), 4);
+
+    corpus.apps.append(CommandSources::App { u"/b.desktop"_s, u"Beta"_s });
+    corpus.clipboard->prepend(copied(u"newer"_s));
+    corpus.files = { CommandItem {
+        u"file:/f"_s, CommandItem::Kind::file, u"f"_s, u"/"_s, u"doc"_s, u"/f"_s, {}, {}, 0.25 } };
+    const QList<CommandItem> changed = CommandSources::candidates(u"3*4"_s, corpus);
+    QCOMPARE(changed.size(), 7);
+    QCOMPARE(idsIn(changed).mid(0, 3),
+             (QStringList { u"calc:12"_s, u"app:/a.desktop"_s, u"app:/b.desktop"_s }));
+    QCOMPARE(changed.at(3).title, u"newer"_s);
+    QCOMPARE(changed.at(4).title, u"copied"_s);
+    QCOMPARE(idsIn(changed).mid(5), (QStringList { u"file:/f"_s, u"web:search"_s }));
+
+    // Cleared, switched off, and switched on again with another entry.
+    const auto clipboardPart = [&corpus] {
+        return partOf(CommandSources::candidates(u"3*4"_s, corpus), CommandItem::Kind::clipboard);
+    };
+    corpus.clipboard->clear();
+    QVERIFY(clipboardPart().items.isEmpty());
+    corpus.clipboard.reset();
+    QVERIFY(clipboardPart().items.isEmpty());
+    corpus.clipboard = QList { copied(u"later"_s) };
+    const Part later = clipboardPart();
+    QCOMPARE(later.items.size(), 1);
+    QCOMPARE(later.items.constFirst().title, u"later"_s);
+}
+
 // Creates no application object, so a test added here cannot count on an event loop.
 QTEST_APPLESS_MAIN(CommandSourcesTest)
 #include "CommandSourcesTest.moc"
